The live results can be asked for in the settings file, on the command line, or in both places. The tests barely check how these two combine. The merge of settings and command line is checked only for an empty configuration with both the switch and a port given. The case where the live results stay off is checked only with no settings written. Please cover a window started by the settings file alone, a bare switch that keeps the settings' port, a typed port that wins over it, and settings that explicitly say off. An operator who relies on the settings file should not lose the live page unnoticed.

The live results have two sources of configuration. TFormMain::startLiveResults takes a bool for --live and an optional port, both with defaults, and its declaration says that it starts the server when either the settings file or the command line asks for it. That makes the combination of the two a rule of its own, and this rule is what I want the tests to pin down.

At the end of SettingsAndCommandLine, withCommandLine gets a default-constructed Config, true and port 9090, and the test expects an enabled configuration on 9090. That is the easiest combination, because every input comes from the command line and nothing from the settings has to survive. If withCommandLine put the port back to 8080 whenever no port was typed, this check would still pass, because it always passes a port.

OffUnlessAskedFor has a similar gap. It calls startLiveResults without arguments and expects w->live to be null and the label to be hidden, but it writes no settings first. It therefore covers a user who has never touched the [Live] group. It does not cover a user who has filled in a port and an address and set Enabled to 0. Code that took the mere presence of a port as a request to start would pass this test.

The missing case that matters most to an operator is a window started by the settings file alone. The address test at the end starts from written settings too, but it probably passes the port as an argument, as the other window tests seem to do. I want a test in which the settings file says Enabled 1 and names a port, and the window is started without arguments.

I start with the pure merge, since it needs no window. I build a Config with port 8181 and address localhost, and run it through a small table. Disabled settings without --live stay disabled on 8181, and enabled settings without --live stay enabled on 8181. Disabled settings with a bare --live become enabled on 8181, and enabled settings with a typed 9090 become enabled on 9090. In every row the address must still be localhost.

The third row shows the difference most clearly. With enabled false, port 8181, live true and std::nullopt, the header's rule that --live switches the results on and --live=PORT also chooses the port gives enabled true and port 8181. The present check has no input in which the configured port differs from the typed one and has to be kept. With the new row, falling back to 8080 becomes a visible failure.

The merge alone does not show that the window uses it, so I also want a parameterised window test. StartCase holds three flags: whether the settings enable the live results, whether --live is given, and whether it names a port. The four cases are settings alone, bare --live over settings that say off, a typed port with enabled settings, and a typed port with settings that say off. In all four a server must run, and only the port differs.

For an example, take 21000 as the port in the settings and 22000 as the typed one. The case {true, false, false} calls startLiveResults(false, std::nullopt), and the label must read "Live-Ergebnisse: http://127.0.0.1:21000/". The case {true, true, true} passes 22000, and the label must name 22000 instead. In both cases the port that was not chosen must refuse a connection, so a server on the wrong port cannot pass.

I write localhost as the address in these cases on purpose. With an empty address the server listens on every interface, and the URL in the label depends on the machine's network. With localhost the text is fixed, so I can compare the whole label instead of its beginning and end. The helper writeLive takes the enabled flag and the port and always writes this address, which keeps the intent of each test readable.

The label alone would not prove that the started server follows the window. After the start, the test therefore takes a time at 10:15:22.318 and waits until results.json on the expected port gives "10:15:22,31" as lastTime, and then until /anzeige shows the same time. The hundredths are cut rather than rounded, which TChronometer::timeText states. The wait is needed because a change reaches the server only after events have run.

The two ports need care. freePort draws a random port, so two independent draws can return the same number, and the check on the unused port would then fail for no real reason. I give freePort an optional port to avoid, with 0 as the default so that the existing calls mean what they mean today. The loop stops when freeListenPort returns 0, since that is its sign that it found nothing, and repeating the draw forever would hang the run instead of failing it.

The connection check already exists in the address test as a local QTcpSocket with connectToHost and waitForConnected(10000). The new cases need the same question answered for other ports, so I move it into a function, answers, and let the address test call it. The expectation there stays the same: the result must equal GetParam().running. Copying those three statements into two more tests would be the alternative, and it would only add places that can drift apart.

For the off case I extend OffUnlessAskedFor rather than write a separate test, because both halves state the same rule. After the existing expectations it writes Enabled 0 with a free port, calls startLiveResults again without arguments, and expects a null live pointer, a hidden label and no answer on that port. The first call has created nothing, so the second one starts from the same state.

I leave out two combinations. Enabled settings without any port would make the window listen on the default 8080, which another program on the test machine may hold, so that test could fail without a fault in the program. A typed port without --live is also missing, because the command line offers a port only as part of --live=PORT and the result would be undefined behaviour of the interface rather than a promise. The only new include is <optional>, since the file now names std::optional and std::nullopt itself.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 // Sends a bare GET with only a Host header through ask and keeps just the body, so a failed
@@ -26,10 +28,22 @@
 }
 
 // Each test asks for its own listening port instead of a fixed one, so tests need not share a
-// port.
-quint16 freePort()
-{
-    return freeListenPort();
+// port. A test that needs two ports passes the first as besides and gets a different one.
+quint16 freePort(quint16 besides = 0)
+{
+    quint16 port = freeListenPort();
+    // 0 says that no port was found; drawing again would not end then.
+    while (port != 0 && port == besides)
+        port = freeListenPort();
+    return port;
+}
+
+// Whether a server on this machine takes a connection on the port.
+bool answers(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(10000);
 }
 
 class LiveWindow : public MainWindowFixture
@@ -55,6 +69,14 @@
     }
     // Looked up by object name on every call, so it always reflects the current label.
     QLabel *label() { return w->findChild<QLabel *>("LabelLive"); }
+    // Fills the [Live] group of the settings file. The address is this machine alone, so the URL
+    // in the label does not depend on the network.
+    void writeLive(bool enabled, quint16 port)
+    {
+        settings.write({{"Live/Enabled", enabled ? "1" : "0"},
+                        {"Live/Port", QString::number(port)},
+                        {"Live/Address", "localhost"}});
+    }
 };
 
 // What the display page shows, read from its markup: the big number and time, then the
@@ -148,6 +170,30 @@
     c = TLiveResults::withCommandLine(TLiveResults::Config{}, true, quint16(9090));
     EXPECT_TRUE(c.enabled);
     EXPECT_EQ(c.options.port, 9090);
+
+    // Over settings that name a port: without --live they stay as written, a bare --live only
+    // switches on, and --live=PORT also replaces the port. The address is always kept.
+    TLiveResults::Config written;
+    written.options.port = 8181;
+    written.address = "localhost";
+    const struct
+    {
+        bool enabled;
+        bool live;
+        std::optional<quint16> typed;
+        bool on;
+        int port;
+    } merges[] = {{false, false, std::nullopt, false, 8181},
+                  {true, false, std::nullopt, true, 8181},
+                  {false, true, std::nullopt, true, 8181},
+                  {true, true, quint16(9090), true, 9090}};
+    for (const auto &k : merges) {
+        written.enabled = k.enabled;
+        c = TLiveResults::withCommandLine(written, k.live, k.typed);
+        EXPECT_EQ(c.enabled, k.on);
+        EXPECT_EQ(c.options.port, k.port);
+        EXPECT_EQ(c.address, "localhost");
+    }
 }
 
 TEST_F(LiveWindow, OffUnlessAskedFor)
@@ -156,6 +202,14 @@
     w->startLiveResults();
     EXPECT_EQ(w->live, nullptr);
     EXPECT_FALSE(label()->isVisible());
+
+    // A port and an address in the settings ask for nothing while Enabled is 0.
+    const quint16 port = freePort();
+    writeLive(false, port);
+    w->startLiveResults();
+    EXPECT_EQ(w->live, nullptr);
+    EXPECT_FALSE(label()->isVisible());
+    EXPECT_FALSE(answers(port));
 }
 
 TEST_F(LiveWindow, PageAndJsonFollowTheTables)
@@ -298,6 +352,53 @@
     EXPECT_EQ(pred().Cells(1, 1), "11:00:00,00");
 }
 
+// Who asks for the live results; the settings file names a port in every case.
+struct StartCase
+{
+    bool inSettings;      // [Live] Enabled
+    bool commandLine;     // --live
+    bool commandLinePort; // --live=PORT
+};
+
+class LiveStartWindow : public LiveWindow, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+// The settings file or the command line starts the server, and a port typed on the command
+// line wins over the one in the settings.
+TEST_P(LiveStartWindow, ListensOnThePortAskedFor)
+{
+    const StartCase k = GetParam();
+    const quint16 written = freePort();
+    const quint16 typed = freePort(written);
+    writeLive(k.inSettings, written);
+    w->startLiveResults(k.commandLine,
+                        k.commandLinePort ? std::optional<quint16>(typed) : std::nullopt);
+
+    const quint16 expected = k.commandLinePort ? typed : written;
+    const QString status = QString("Live-Ergebnisse: http://127.0.0.1:%1/").arg(expected);
+    ASSERT_TRUE(until([&] { return label()->text() == status; }))
+        << label()->text().toStdString();
+    EXPECT_TRUE(w->live->running());
+    // The port that was not chosen stays unused.
+    EXPECT_FALSE(answers(k.commandLinePort ? written : typed));
+
+    // However it was started, the server follows the window.
+    key(Qt::Key_F4);
+    zeit(10, 15, 22, 318);
+    EXPECT_TRUE(until([&] {
+        return json(expected)["lastTime"].toObject()["time"].toString() == "10:15:22,31";
+    }));
+    EXPECT_TRUE(until(
+        [&] { return displayed(getBody(expected, "/anzeige")).time == "10:15:22,31"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveStartWindow,
+                         ::testing::Values(StartCase{true, false, false},
+                                           StartCase{false, true, false},
+                                           StartCase{true, true, true},
+                                           StartCase{false, true, true}));
+
 struct AddressCase
 {
     const char *address;
@@ -322,11 +423,7 @@
         << label()->text().toStdString();
     EXPECT_EQ(w->live->running(), GetParam().running);
     // Nobody listens on the port when it did not start.
-    QTcpSocket probe;
-    // A connection to localhost succeeds only when the server really listens; for a refused
-    // address nothing may answer on that port.
-    probe.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_EQ(probe.waitForConnected(10000), GetParam().running);
+    EXPECT_EQ(answers(port), GetParam().running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
